The shooter's thread test says it plays the input side as the window's main thread does, but it hands each key event straight to the keyboard on the test's own thread. The window posts its keys to the console's inbox, so the thread sanitizer never sees that hand-over while the shooter runs here. Please have the test play with posted keys, and keep a run with the direct calls, since the keyboard promises to stay safe that way too. With posted keys, also check that Pause makes the program stand still and that the next key lets it go on.

The `keyEvent` lambda calls `console.keyboard().keyEvent(...)` on the test's thread and then `host.wakeGame()`. The comment at the top says this thread behaves as the window's main thread does. That is no longer accurate: the console's interface says that the window's keys come in through `postKey`, wait in the inbox, and take effect on the game thread. The test therefore exercises a route that the keyboard still supports, but misses the one the window uses.

This matters because the test is meant to run under the thread sanitizer. On the posted route the shared state is the inbox and the atomic intake position, and the keyboard's modifier flags belong to the game thread. On the direct route those flags belong to the test's thread, and the key buffer's lock and the trap atomics do the work. A clean run over one route says little about the other.

I don't want to simply swap the call, because that would drop the coverage of direct calls, and the keyboard's own description promises that they are safe from an input thread. Instead I turn the body into a function that takes the route, and call it from two tests. The existing test name goes to the posted route, since its wording describes the input side as the window plays it. The direct route gets a name of its own. The final expectations on `ended`, `frames` and `shown.mode` then hold for both runs. A parameterized test would also work, but it would change the existing test's full name for the sake of two values.

Take the press `{con::scan::kLeft, false}` as an example. Today the keyboard has processed it on the test's thread before `host.wakeGame()` is reached. With posted keys, the event is only queued when `postKey` returns, and the game thread takes it in at its next operation, or on waking if it waits. The wake-up call after the event is needed in both cases, so it stays where it is, after the branch.

Pause is worth covering here because it crosses the threads in both directions: a key from one thread has to stop the other and later release it. With `con::kPauseKey`, which is `{69, true}`, the present test has no case at all. In the new case I post that key, wait for `paused()`, note `operationCount()`, and present for ten rounds of 5 ms. If the count stood at, say, 400 when the pause began, it must still be 400 after those rounds. After a posted Space it must exceed 400, and `paused()` must be false. Both getters read atomics, so this thread may call them while the game runs.

I keep the pause case to the posted route. The console pauses the program when it takes keys in, and a direct call to the keyboard does not go through the inbox that makes the intake due. Whether a direct call would stop the program promptly is probably not guaranteed, so I expect nothing about it.

The pause comes right after the title's key. At that point the program is either still looking for a key or setting up the game, so its count should move on soon once it is released. Late in the run the shooter could in principle be waiting at a question, where the count might stand still for another reason. The Space that ends the pause is dropped by the keyboard, so it does not act as a second key for the game. The Space posted before Pause keeps its place in the queue and is still there for the title.

Waiting for a state needs a limit, or a broken hand-over would hang the test. A small helper polls every millisecond and gives up after ten seconds, which leaves room for a slow sanitizer build without lengthening a good run. The checks around the pause use `EXPECT` rather than `ASSERT`: an early return would destroy the `std::thread` while it is still joinable and terminate the process. With `EXPECT`, a failure is recorded and the function goes on to the rest of its play.

@@ -1,7 +1,9 @@
 // The shooter on its own game thread with the window's host, while this
 // thread plays the input side and the presenter as the window's main thread
-// does: key events into the console (trap captures and the key buffer) and
-// snapshots of the screen. Run under the thread sanitizer too.
+// does: key events posted to the console's inbox (for the trap captures and
+// the key buffer) and snapshots of the screen. A second run gives the key
+// events straight to the keyboard, which stays safe on an input thread of its
+// own. Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +17,22 @@
 namespace veldrak {
 namespace {
 
-TEST(ShooterThread, PlaysWhileTheInputSidePressesKeys) {
+// How this thread's key events reach the keyboard: posted to the console's
+// inbox, as the window does, or by calling the keyboard from this thread.
+enum class KeyRoute { Inbox, Direct };
+
+// Waits until `condition` holds, ten seconds at most; returns whether it does.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void playOnGameThread(KeyRoute route) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   sdlhost::WindowHost host(
       100, true, [] {}, nullptr);
@@ -25,7 +42,12 @@
   std::thread game([&] { ended = console.run(runShooter); });
 
   const auto keyEvent = [&](con::PcKey key, con::KeyAction action) {
-    console.keyboard().keyEvent({key, action, std::nullopt});
+    const con::PcKeyEvent event{key, action, std::nullopt};
+    if (route == KeyRoute::Inbox) {
+      console.postKey(event);
+    } else {
+      console.keyboard().keyEvent(event);
+    }
     host.wakeGame();
   };
   const auto press = [&](con::PcKey key) {
@@ -42,6 +64,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   present();
   press({con::scan::kSpace, false});  // the title's key
+  if (route == KeyRoute::Inbox) {
+    // Pause: the program stands still at the operation it has reached, while
+    // this thread goes on presenting, until the next key.
+    press(con::kPauseKey);
+    EXPECT_TRUE(holdsInTime([&] { return console.keyboard().paused(); }));
+    const auto stoodAt = console.operationCount();
+    for (int i = 0; i < 10; ++i) {
+      present();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(console.operationCount(), stoodAt);
+    press({con::scan::kSpace, false});  // ends the pause and is dropped
+    EXPECT_TRUE(holdsInTime([&] { return console.operationCount() > stoodAt; }));
+    EXPECT_FALSE(console.keyboard().paused());
+  }
   const con::PcKey keys[] = {
       {con::scan::kLeft, false}, {con::scan::kAlt, true},    {con::scan::kUp, false},
       {con::scan::kA, false},    {con::scan::kRight, false}, {con::scan::kLeft, true},
@@ -68,5 +105,9 @@
   EXPECT_EQ(shown.mode, con::ScreenMode::Raster);
 }
 
+TEST(ShooterThread, PlaysWhileTheInputSidePressesKeys) { playOnGameThread(KeyRoute::Inbox); }
+
+TEST(ShooterThread, PlaysWhileKeysGoStraightToTheKeyboard) { playOnGameThread(KeyRoute::Direct); }
+
 }  // namespace
 }  // namespace veldrak
